With two or more threads, a non-interlaced grey or RGB PNG begins compressing for the page while it is still being decoded. An interlaced one of the same kind waits until the whole file has been read, so a large interlaced photograph gains nothing from its threads during the decode. Begin the compression during the decode for interlaced files too, where the file's size is known and under the same conditions as today: no mask, no -M, at least two threads. The page must stay the same, and files read from a pipe should behave as they do now.

The early compression is started in one place, inside the branch for files that are not interlaced. There `begin_early_bands` is called once `store.hold_rows(height)` has put the pixels in their final place, provided that the layout is grey or RGB, there is no mask, `monochrome` is off and `threads` is above 1. The interlaced branch also calls `store.hold_rows(height)` for a file of known size, but it never opens an encoder, so `image.early_bands` stays empty and the page compresses everything afterwards.

The probable reason is that `quillo_bands_rows_ready` takes a count of finished rows from the top, and the early Adam7 passes finish no useful run of rows. The table shows where that changes. The seventh entry is `{0, 1, 1, 2}`: it starts at column 0 with a column step of 1, and at row 1 with a row step of 2. So the last pass writes whole odd rows from the top down, and the even rows are complete before it begins. During that pass the finished part of the image grows from the top, exactly as in a plain file. The pass also carries about half of the pixels, so there is real decoding time for the workers to use.

I therefore open the encoder just before the first row of the last pass, not at the start of the interlaced branch. Opening it earlier would be correct too, but the workers would have nothing to do for six passes and their buffers would be held for no gain. `image.early_bands` is then set only from the last pass on, so the row loop can test that pointer alone, as the other branch already does.

The number of finished rows needs care. After row `y` of the pass, image row `first_row + y * row_step` has been written, and the next row still to be written is `first_row + (y + 1) * row_step`. Everything above that next row is final, including the even row in between, so the count is that position limited to the height. I put this beside `columns` and `rows` in `adam7_pass`, because it is the same kind of arithmetic on the same fields. It holds only for the last pass, and the comment has to say so.

Take an RGB image 5 rows high, of known size and with two threads. The last pass has two rows, which land on image rows 1 and 3. Today no count is reported for this file at all. With the change, row 0 of the pass reports 3 finished rows and row 1 reports 5. Had I counted only up to the row just written, the final report would be 4, and `quillo_bands_fit`, which requires every row to have come, would turn the encoder down. For a height of 3000 the last pass has 1500 rows; the final one gives 3001 before the limit and 3000 after it, so an even height also ends on the full count.

The opposite extreme is an image one row high. `rows(1)` of the last pass is 0, so the loop skips that pass before the point where the encoder would be opened. No encoder is left waiting for rows that never come, and the page compresses the row as usual.

The conditions for starting early now matter in two branches, and repeating a four-part test would invite them to drift apart. I move the test into `begin_early_bands`, which takes `has_mask` and the options, so each branch only has to know that the pixels are in place. The function keeps its own frame with the `try` block, away from the frame that libpng jumps back to, and the locals I add to `read_png` are plain values with nothing to destroy. If libpng reports an error during the last pass, the encoder already belongs to the image, just as it does for a plain file.

Sharing memory with the workers should be safe. They are told only about rows that nothing writes to again, while `place_pass_row` goes on to write strictly below them. I am assuming that a band reads no row beyond the reported count, which is what the interface describes.

Pipes stay out. There the interlaced rows are kept packed until all the data has come, and the image is filled only afterwards, so no decoding is left to overlap with. The visible cost for sized interlaced files is the extra memory that early bands may hold during the last pass, which `quillo_band_early_bytes` limits to 20 MiB.

A test should load an interlaced RGB file and an interlaced grey file with one thread and with several, and compare the pages byte for byte, using odd and even heights large enough for bands to be worthwhile. It should also check that `quillo_bands_fit` accepts the encoder after the load when one was opened, since a wrong final count would otherwise show only as lost time. A masked image and a load with `monochrome` set should still come back without early bands.

@@ -21,6 +21,11 @@
 // a first row needs is read ahead before the rows are taken, and the
 // memory grows with the rows that come (an interlaced file's converted rows
 // packed until the last pass, then placed: twice the image at the most).
+//
+// Time: grey and RGB rows that nothing changes after the decode begin their
+// compression while the rest is decoded, when the file's size is known: a
+// plain file's from its first row, an interlaced file's during its last
+// pass, which completes the image's rows from the top down.
 #include <png.h>
 
 #include <algorithm>
@@ -192,6 +197,12 @@
         return width > first_column ? (width - first_column - 1) / column_step + 1 : 0;
     }
     size_t rows(size_t height) const { return height > first_row ? (height - first_row - 1) / row_step + 1 : 0; }
+    // The image's rows above the one that row y + 1 of this pass fills. Once
+    // row y of the last pass is placed they are all final: that pass fills
+    // whole rows, and the rows between are complete before it begins.
+    size_t rows_above_next(size_t y, size_t height) const {
+        return std::min(first_row + (y + 1) * row_step, height);
+    }
 };
 constexpr adam7_pass adam7[7] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                  {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
@@ -217,11 +228,15 @@
 }
 
 // Grey and colour rows that nothing changes after the decode begin their
-// compression as they come; out of the frame libpng jumps from.
-void begin_early_bands(quillo_raster &image, int threads) {
+// compression as they become final: those without a mask, unless -M turns
+// them grey, when there are threads for it. The pixels must stay where they
+// are from here. Out of the frame libpng jumps from.
+void begin_early_bands(quillo_raster &image, bool has_mask, const image_load_options &options) {
+    bool levels = image.layout == quillo_grey || image.layout == quillo_rgb;
+    if (!levels || has_mask || options.monochrome || options.threads < 2) return;
     quillo_rows rows{image.pixels, image.row_bytes, image.height, image.layout == quillo_grey ? 1 : 3};
     try {
-        image.early_bands = quillo_open_early_bands(rows, threads);
+        image.early_bands = quillo_open_early_bands(rows, options.threads);
     } catch (const std::bad_alloc &) {
         image.early_bands.reset();   // the page compresses them as usual
     }
@@ -337,12 +352,12 @@
     // are read straight into the image once its memory is there.
     bool as_stored = sized && !has_mask && !plan.bits_inverted && depth <= 8 && stored_row == image.row_bytes;
     if (!interlaced) {
-        if (sized) store.hold_rows(height);
-        // The pixels stay where they are from here (sized) and are final
-        // as decoded unless -M turns them grey.
-        if (sized && !has_mask && (image.layout == quillo_grey || image.layout == quillo_rgb) &&
-            !s.options->monochrome && s.options->threads > 1)
-            begin_early_bands(image, s.options->threads);
+        if (sized) {
+            // The pixels stay where they are from here, each row final as
+            // it is decoded.
+            store.hold_rows(height);
+            begin_early_bands(image, has_mask, *s.options);
+        }
         for (png_uint_32 y = 0; y < height; y++) {
             unsigned char *out = image.pixels + y * image.row_bytes;
             if (as_stored) {
@@ -373,6 +388,10 @@
         for (const adam7_pass &pass : adam7) {
             size_t columns = pass.columns(width), rows = pass.rows(height);
             if (columns == 0 || rows == 0) continue;   // libpng skips an empty pass
+            // Only the last pass makes rows final from the top down; before
+            // it the workers would have nothing to do.
+            bool last_pass = &pass == &adam7[6];
+            if (sized && last_pass) begin_early_bands(image, has_mask, *s.options);
             size_t out_bytes = quillo_row_bytes(int(columns), image.depth);
             size_t mask_bytes = has_mask ? quillo_row_bytes(int(columns), 1) : 0;
             for (size_t y = 0; y < rows; y++) {
@@ -381,10 +400,14 @@
                 unsigned char *out = sized ? s.converted : s.packed + used;
                 unsigned char *mask_row = has_mask ? out + out_bytes : nullptr;
                 convert(columns, out, mask_row);
-                if (sized)
+                if (sized) {
                     place_pass_row(out, mask_row, columns, pass, y, image);
-                else
+                    // There from the last pass on.
+                    if (image.early_bands)
+                        quillo_bands_rows_ready(*image.early_bands, pass.rows_above_next(y, height));
+                } else {
                     used += out_bytes + mask_bytes;
+                }
             }
         }
         if (!sized) {
